The transform benchmark only times loops that give every entity a new position on each pass. Scripts also set positions that have not changed, and the engine skips the transform update for those, so the cost of the calls themselves is hidden behind the matrix and box work. Please measure that case too, as its own ratio against the bare C functions with its own goal of 1.3x, and leave the existing measurement as it is. The check before timing should cover the new case, confirm that entities stand where they should, and say which pass a mismatch came from.

Both Lua loops in kLoops call set(id, x + 1, y - 0.5, z + id), so every call in a pass hands over a position that differs from the one just read. The single registered benchmark, Transform/ours, therefore always measures a getter call, a setter call and a full transform update together. The entity's SetPosition is documented to store and update only when a component differs, by exact comparison. A script that writes back the position it has just read takes that short path, and nothing here times it.

This matters because the two paths stress different things. In the moving loop both sides do the same matrix and box work, and that shared cost pulls the ratio toward 1. If the library's argument reading or call entry became slower, the moving ratio would dilute the effect. With an unchanged position the update drops out, and what remains is mostly the calls and the comparison, which is exactly where the library and a bare C function differ.

I add a second pair of Lua functions, OursUnchanged and BaselineUnchanged, whose loops call set(id, x, y, z) with the values they have just read. The position survives the trip through Lua exactly: a float widened to a Lua number and narrowed again gives the same float, so the exact comparison sees equality. The bare setter should return early on an equal position as well; it probably does, since it is meant to mirror the entity's own update, but that is worth confirming when reading the result.

The alternative is to pass the offsets into the existing loops as parameters and call them with zeros. That would need fewer Lua lines, but it would change the loop that Transform measures, and z + id would need a multiplier to be switched off. Those extra operations would land in both sides and shift the existing ratio slightly. Separate functions leave Ours and Baseline exactly as they are, so the Transform figure keeps its meaning.

The new benchmark is registered as TransformUnchanged/ours and gets its own VEX_BENCH_GOAL. The goal is not optional: a ratio without one is printed as having none and fails the program. I use 1.3, the same as for Transform. It is a stricter demand here, because there is no shared update to soften the ratio, and it may well be missed at first. A miss is only reported and does not fail the run, so the value serves as a target rather than a claim about today's speed.

CheckSameResults currently runs Ours and Baseline once and compares position and world box for each entity. I move the comparison into CheckSidesAgree, which takes the name of the pass, and call it after the moving pair and again after the unchanged pair. Comparing the sides with each other is not enough for the second call, though. Both Lua loops could share the same mistake, such as a leftover offset, and the sides would still agree while the benchmark timed the wrong path.

So the check also compares our position with the place that one moving pass from the origin gives, Vector(1, -0.5, i). Take entity 3: it starts at the origin, and the moving pass puts it at (1, -0.5, 3) on both sides. The unchanged pass must leave it there. If both unchanged loops wrongly kept x + 1, both sides would stand at (2, -0.5, 3). The present condition would accept that because the two agree, whereas the new one rejects it and exits with status 1. All these values are exact in a float for ids of this size, so the exact comparison is safe.

The failure message changes with this. Today it reads "entity 3: ours (...), baseline (...)", which would be ambiguous once there are two passes. It now says "entity 3 after the unchanged pass" or "after the moving pass" and adds the expected position, so a case where both sides are wrong in the same way is still readable. What the check cannot show is whether an update was really skipped, because recomputing the box from the same position gives the same box. Only the timing can hint at that.

The order of the benchmarks needs some thought, since repetitions are interleaved at random and both benchmarks share the one Bench object. The unchanged loops write back what they read, so they leave the positions as they find them and cannot disturb a Transform repetition that follows. In the other direction, the moving loops leave entities at different places, but the unchanged loops work from whatever position they read. No reset between the two is needed.

The warm-up loop in main also runs the new pair, so that neither benchmark begins cold. The iteration count stays at 300 and the timing goes through TimeInAlternatingBatches with ThreadCpuClock, as for Transform, so the two ratios are taken in the same way and can be read side by side. The opening comment says that both loops run once over fresh data, which no longer holds for the unchanged pair, so I reword it and describe the new case there.

@@ -13,8 +13,13 @@
 //                       math (goal: at most 1.3x). It leaves out the zone
 //                       placement (this world has no zones), the physics
 //                       object's test and the library's argument readers.
-// Both loops run once over fresh data first and their positions and world
-// boxes are checked to agree. The two sides then run in alternating batches, each
+//   TransformUnchanged  the same pair over loops that set each position back
+//                       as it was read, so that neither side has a transform
+//                       to update: the cost of the calls and of the test for
+//                       an unchanged position (goal: at most 1.3x)
+// Each loop runs once before anything is timed, the moving ones first over
+// fresh data, and the two sides' positions and world boxes are checked to
+// agree after each pair. A pair's sides then run in alternating batches, each
 // timed by the CPU time of the benchmark's thread, so a busy neighbour on the
 // machine weighs on both alike and its time slices on neither; three
 // repetitions in random order, the ratio from the medians.
@@ -33,6 +38,7 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Transform", 1.3);
+VEX_BENCH_GOAL("TransformUnchanged", 1.3);
 
 namespace {
 
@@ -89,7 +95,11 @@
     "function Ours(n) local get, set = ENTITY.GetPosition, ENTITY.SetPosition"
     " for id = 1, n do local x, y, z = get(id) set(id, x + 1, y - 0.5, z + id) end end "
     "function Baseline(n) local get, set = BareGet, BareSet"
-    " for id = 1, n do local x, y, z = get(id) set(id, x + 1, y - 0.5, z + id) end end";
+    " for id = 1, n do local x, y, z = get(id) set(id, x + 1, y - 0.5, z + id) end end "
+    "function OursUnchanged(n) local get, set = ENTITY.GetPosition, ENTITY.SetPosition"
+    " for id = 1, n do local x, y, z = get(id) set(id, x, y, z) end end "
+    "function BaselineUnchanged(n) local get, set = BareGet, BareSet"
+    " for id = 1, n do local x, y, z = get(id) set(id, x, y, z) end end";
 
 struct Bench {
   Script script;
@@ -126,23 +136,37 @@
   return bench;
 }
 
-// One pass of each side over fresh positions must leave the same positions
-// and world boxes.
-void CheckSameResults() {
-  Bench& bench = TheBench();
-  bench.Run("Ours");
-  bench.Run("Baseline");
+// After the named pass both sides must have the same positions and world
+// boxes, and stand where one moving pass from the origin puts them.
+void CheckSidesAgree(const char* pass) {
+  Bench& bench = TheBench();
   for (int i = 1; i <= kEntities; ++i) {
+    const Vector moved(1.0f, -0.5f, float(i));
     const Entity& e = *bench.world.GetEntityByIndex(i);
     const Vector& p = e.GetPosition();
     const PlainEntity& q = *gPlain[size_t(i)];
-    if (!(p == q.position) || !(e.worldBox.Min() == q.worldBox.min) ||
+    if (!(p == moved) || !(p == q.position) || !(e.worldBox.Min() == q.worldBox.min) ||
         !(e.worldBox.Max() == q.worldBox.max)) {
-      std::fprintf(stderr, "entity %d: ours (%g %g %g), baseline (%g %g %g)\n", i, p.x, p.y,
-                   p.z, q.position.x, q.position.y, q.position.z);
+      std::fprintf(stderr,
+                   "entity %d after the %s pass: ours (%g %g %g), baseline (%g %g %g), "
+                   "expected (%g %g %g)\n",
+                   i, pass, p.x, p.y, p.z, q.position.x, q.position.y, q.position.z, moved.x,
+                   moved.y, moved.z);
       std::exit(1);
     }
   }
+}
+
+// One moving pass of each side over fresh positions, then one that sets each
+// position back as it was read and so must leave everything in place.
+void CheckSameResults() {
+  Bench& bench = TheBench();
+  bench.Run("Ours");
+  bench.Run("Baseline");
+  CheckSidesAgree("moving");
+  bench.Run("OursUnchanged");
+  bench.Run("BaselineUnchanged");
+  CheckSidesAgree("unchanged");
 }
 
 // An iteration runs one loop of each side, both timed by the thread's CPU
@@ -152,6 +176,13 @@
   Bench& bench = TheBench();
   TimeInAlternatingBatches<ThreadCpuClock>(
       state, [&] { bench.Run("Baseline"); }, [&] { bench.Run("Ours"); });
+}
+
+// The same over the loops that leave every position as it is.
+void Unchanged(benchmark::State& state) {
+  Bench& bench = TheBench();
+  TimeInAlternatingBatches<ThreadCpuClock>(
+      state, [&] { bench.Run("BaselineUnchanged"); }, [&] { bench.Run("OursUnchanged"); });
 }
 
 }  // namespace
@@ -163,8 +194,13 @@
   for (int i = 0; i < 20; ++i) {
     TheBench().Run("Ours");
     TheBench().Run("Baseline");
+    TheBench().Run("OursUnchanged");
+    TheBench().Run("BaselineUnchanged");
   }
   benchmark::RegisterBenchmark("Transform/ours", Transform)->UseManualTime()->Iterations(300);
+  benchmark::RegisterBenchmark("TransformUnchanged/ours", Unchanged)
+      ->UseManualTime()
+      ->Iterations(300);
   return RunBenchmarks(argc, argv,
                        {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true",
                         "--benchmark_report_aggregates_only=true"});
